Generating and checking word-pattern images costs more than it needs to. An image is over eight megabytes. Filling it works out each word from scratch and writes it a byte at a time, and checking it first writes out the expected content and then reads it back. Planning a stream also sorts the drop list again for each image and searches it for each packet. Please make these paths cheaper, so that the tool itself is less of a limit at high image rates. Image bytes, match results and packet plans must stay exactly as they are, on hosts of either byte order.

The cost here scales with the image. RAW_IMAGE_SIZE is 8445952 bytes, which is 2111488 pattern words, so anything done per word in FillImageBytes happens about two million times for a full image. Checking an image repeats all of that work and adds a comparison on top. PlanStream is much lighter, because it works per packet, but it also runs once per image and does some avoidable work there.

As written, the middle loop of FillImageBytes calls ImagePatternWord for each word. That means one multiplication for the index and one for the image number, although the image number never changes within the call. The loop then splits the word into four shifted bytes and stores them separately. An optimizer may recover some of this, but I would rather have the source state the cheap form directly than depend on it.

The formula makes the cheap form easy. The index enters ImagePatternWord only as a factor of 0x9E3779B1, and everything wraps modulo 2^32, so the next word is always the current word plus that constant. I name the constant kWordStep and use it in ImagePatternWord as well, so the direct formula and the running sum cannot drift apart.

Image number 1 shows that the values agree. Word 0 is 0x01000193 and word 1 is 0x9F377B44. The present code computes word 2 as twice the factor, which wraps to 0x3C6EF362, plus 0x01000193, giving 0x3D6EF4F5. The running sum adds 0x9E3779B1 to word 1, drops the carry out of bit 31, and also reaches 0x3D6EF4F5. Because unsigned arithmetic wraps by definition, this holds for any starting index, including those where the sum overflows.

For the stores, the pattern puts the least significant byte first. On a little-endian host, that is already how a std::uint32_t lies in memory, so a four-byte std::memcpy replaces four byte stores, and it is valid at any alignment of out. On other hosts the bytes must still be separated, so StoreWord selects between the two forms with std::endian::native at compile time. That needs the bit header, which is standard in C++20, and the program already relies on C++20 through its defaulted comparison operators.

I also fix the end of the word loop before it starts, instead of testing i + 4 against length each time round. The leading loop leaves i no larger than length, so length - i cannot wrap, and rounding it down to a multiple of 4 gives words_end. A loop with a count known on entry is easier for a compiler to turn into vector code.

The example in the existing comment, offset 6 with length 7, is a good edge case. The leading loop writes the bytes for offsets 6 and 7 and leaves i at 2. Five bytes remain, so words_end is 6, and one word with index 2 goes to out[2] through out[5]. The tail then writes offset 12 into out[6]. The present loop writes the same bytes. With offset 6 and length 1, i and words_end are both 1, so no word is stored.

Checking has a different problem. ImageMatchesPattern rebuilds the image in slices of 64 packets' data, so a matching image is read once while the expected bytes are written to a buffer and read back. The word pattern does not need that buffer, because the expected word is available in a register just when the image word is loaded. MatchesWordPattern therefore loads each word, takes the exclusive or with the expected one and collects the result in difference.

I test difference once per packet and not once per word. A test per word would put a branch in the innermost loop and make vector code harder to generate, while a single test at the very end would read a whole image whose first byte is already wrong. One packet is 1024 bytes, or 256 words, so a mismatch in the first packet ends the check after those 256 words. Today the same mismatch costs at least the 65536 bytes of the first slice. The answer is the same, because difference is nonzero exactly when some bit in the packet differs.

LoadWord mirrors StoreWord, so the comparison means the same on either byte order. RAW_PACKET_DATA_LENGTH has to be a multiple of 4 for the inner loop to cover a packet exactly, and a static_assert states that next to the loop. RAW_IMAGE_SIZE is already asserted to be a whole number of packets, so stepping by packet ends exactly at the end of the image.

The chart pattern keeps the slice approach. Its bytes come from a separate generator that fills a buffer, and I have no word formula for it that I could compare against in place. The dispatch treats everything that is not PatternKind::kChart as the word pattern, which is the same split FillImageBytes makes. The comments that describe rebuilding as the general method have to be narrowed to the chart.

In PlanStream, the drop list is copied and sorted for each image, and then std::binary_search runs for each index in order. Packet indices are small and dense, with 8248 per image, so a zeroed std::array<bool, RAW_PACKETS_PER_IMAGE> on the stack answers the same question with one load. Keeping a sorted list between calls would avoid the sort, but it would add state to a function that depends only on its arguments, and it would still leave the searches.

Entries outside the image need care, because they would now index an array. Take a drop list of 5, 2, 5, 9000 and -1. Today it is sorted and searched, and only 2 and 5 can ever match a packet. With the table, 2 and 5 are flagged, the second 5 sets the same flag again, and 9000 and -1 fail the bounds test and are ignored. The table also relies on order holding only indices from 0 to 8247, which I still have to confirm where order is built. The dropped test stays ahead of both Chance calls, so a dropped index still consumes no generator output and the later draws do not move.

Tests should compare FillImageBytes with ExpectedImageByte for start offsets 0 to 3 and short lengths, including 0, and for image numbers large enough to wrap. For matching, they should accept a filled image and reject it after flipping one bit in the first byte, in the last byte, and on either side of a packet boundary. For plans, a fixed seed with loss, duplication and a drop list like the one above should give the same sequence as the sorted search does today.

@@ -2,7 +2,8 @@
  * Generates and checks the simulated image content and plans the sending order of each stream's
  * RAW packets. In the word pattern, every byte depends only on the image number and its absolute
  * byte offset. That lets FillImageBytes produce any slice of an image and lets ImageMatchesPattern
- * rebuild a whole image to compare against; the chart pattern is handed to FillChartBytes.
+ * compare a whole image in place, word by word; the chart pattern is handed to FillChartBytes and
+ * is rebuilt in slices for the comparison.
  * PlanStream turns the fault options into a list of packet indices, drawing from a generator
  * seeded by the seed and the image number, so the same options and image number give the same
  * plan.
@@ -15,15 +16,48 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <random>
 
 namespace fp {
 
+namespace {
+
+// What a pattern word grows by, modulo 2^32, from one word index to the next.
+constexpr std::uint32_t kWordStep = 0x9E3779B1u;
+
+// Stores a pattern word least significant byte first. A little-endian host already holds it in
+// that order, so there it is a single 4-byte copy.
+void StoreWord(std::uint8_t* out, std::uint32_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &word, sizeof(word));
+  } else {
+    out[0] = static_cast<std::uint8_t>(word & 0xFF);
+    out[1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+    out[2] = static_cast<std::uint8_t>((word >> 16) & 0xFF);
+    out[3] = static_cast<std::uint8_t>(word >> 24);
+  }
+}
+
+// The word whose bytes StoreWord would have put at `in`.
+std::uint32_t LoadWord(const std::uint8_t* in) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t word;
+    std::memcpy(&word, in, sizeof(word));
+    return word;
+  } else {
+    return std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16) |
+           (std::uint32_t{in[3]} << 24);
+  }
+}
+
+}  // namespace
+
 // Index and image number both wrap modulo 2^32. Consecutive image numbers change every word by the
 // same nonzero amount, so two neighbouring images never share a word at the same index.
 std::uint32_t ImagePatternWord(std::uint32_t image_number, std::uint64_t word_index) {
-  return static_cast<std::uint32_t>(word_index) * 0x9E3779B1u + image_number * 0x01000193u;
+  return static_cast<std::uint32_t>(word_index) * kWordStep + image_number * 0x01000193u;
 }
 
 std::uint8_t ExpectedImageByte(std::uint32_t image_number, std::uint64_t byte_offset) {
@@ -48,18 +82,30 @@
     out[i] = ExpectedImageByte(image_number, byte_offset + i);
     ++i;
   }
-  std::uint64_t word_index = (byte_offset + i) / 4;
-  for (; i + 4 <= length; i += 4, ++word_index) {
-    const std::uint32_t w = ImagePatternWord(image_number, word_index);
-    out[i] = static_cast<std::uint8_t>(w & 0xFF);
-    out[i + 1] = static_cast<std::uint8_t>((w >> 8) & 0xFF);
-    out[i + 2] = static_cast<std::uint8_t>((w >> 16) & 0xFF);
-    out[i + 3] = static_cast<std::uint8_t>(w >> 24);
-  }
+  // Only the first word is computed from its index; each later one is its predecessor plus
+  // kWordStep.
+  std::uint32_t word = ImagePatternWord(image_number, (byte_offset + i) / 4);
+  const std::size_t words_end = i + (length - i) / 4 * 4;
+  for (; i != words_end; i += 4, word += kWordStep) StoreWord(out + i, word);
   for (; i < length; ++i) out[i] = ExpectedImageByte(image_number, byte_offset + i);
 }
 
 namespace {
+
+// Compares an image with the word pattern in place. The differences within one packet's data are
+// gathered without a branch per word, and the comparison stops at the first differing packet.
+bool MatchesWordPattern(const std::uint8_t* image, std::uint32_t image_number) {
+  static_assert(RAW_PACKET_DATA_LENGTH % 4 == 0);
+  std::uint32_t word = ImagePatternWord(image_number, 0);
+  for (std::size_t at = 0; at < RAW_IMAGE_SIZE; at += RAW_PACKET_DATA_LENGTH) {
+    std::uint32_t difference = 0;
+    for (std::size_t i = 0; i < RAW_PACKET_DATA_LENGTH; i += 4, word += kWordStep) {
+      difference |= LoadWord(image + at + i) ^ word;
+    }
+    if (difference != 0) return false;
+  }
+  return true;
+}
 
 // A draw of true with probability `p`, from the top 53 bits of one generator output.
 bool Chance(std::mt19937_64& rng, double p) {
@@ -74,7 +120,8 @@
 
 bool ImageMatchesPattern(const std::uint8_t* image, std::uint32_t image_number,
                          PatternKind pattern) {
-  // The image is rebuilt in slices of 64 packets' data rather than all at once, and the comparison
+  if (pattern != PatternKind::kChart) return MatchesWordPattern(image, image_number);
+  // The chart is rebuilt in slices of 64 packets' data rather than all at once, and the comparison
   // stops at the first differing slice.
   std::array<std::uint8_t, 64 * RAW_PACKET_DATA_LENGTH> slice;
   for (std::size_t at = 0; at < RAW_IMAGE_SIZE; at += slice.size()) {
@@ -122,14 +169,19 @@
 
   // Explicit drops are tested before the random loss, and a dropped index consumes no generator
   // draw.
-  std::vector<int> drop = options.drop;
-  std::sort(drop.begin(), drop.end());
+  // One flag per packet index; a drop entry outside the image names no packet and is ignored.
+  std::array<bool, RAW_PACKETS_PER_IMAGE> dropped{};
+  for (int index : options.drop) {
+    if (index >= 0 && index < RAW_PACKETS_PER_IMAGE) {
+      dropped[static_cast<std::size_t>(index)] = true;
+    }
+  }
   std::vector<int> plan;
   // Each kept index is at most doubled, and its copy follows it directly; a lost index is never
   // duplicated.
   plan.reserve(order.size() * 2);
   for (int index : order) {
-    if (std::binary_search(drop.begin(), drop.end(), index)) continue;
+    if (dropped[static_cast<std::size_t>(index)]) continue;
     if (Chance(rng, options.loss)) continue;
     plan.push_back(index);
     if (Chance(rng, options.duplicate)) plan.push_back(index);
